The header fuzz target exports each mutated database by the fast path only and drops the outcome, so it catches broken invariants but not a dump that is well formed and wrong. The exporter promises that its fast and stepwise paths give the same bytes, result and error code on every file, and damaged headers are where they could plausibly drift apart. Have the target export each mutated file by both paths from identical starting content, under the same allocation bound. On disagreement, print both outcomes to standard error and abort. Existing inputs must keep their meaning.

Today the target ends with a single call, `run_export(file.path(), flags, bound)`, and the value it returns is thrown away. With no fourth argument that call takes the fast path. Whatever `run_export` checks by itself still holds, but nothing here looks at how many keys were visited, which error code came back or what the digest of the dump was.

That leaves a class of failure the target cannot see. Suppose a mutated header makes the fast path stop early with a plausible result, or write records in another order. The dump can still consist of whole records, and its record count can still fit the keys visited, so the run ends with `return 0`. The declaration of `dump_stream` gives a stronger oracle: the stepwise path defines the correct dump, and the fast path must equal it in bytes, result and `vorn_errno` on every file. Damaged header words are a good place to test that promise, because the fast path has to recognise when it cannot take its shortcut.

`run_export` already accepts a `dump_path`, and `export_outcome` already carries what I need to compare. So I keep the existing fast export, run a second one with `vorn::dump_path::stepwise`, and compare the two outcomes. Letting a bit of the input choose the path would be cheaper, but one run by one path has nothing to be compared with, and it would change what existing inputs mean. Mutations are therefore decoded as before, and only what happens to the finished image changes.

The comparison should cover exactly what is promised. I compare `opened`, `open_error`, `visited`, `dump_error`, `records`, `bytes` and `digest`. I leave out `fatal` and `fatal_message`, because the contract speaks of the result and the code, not of whether a failure went through the fatal callback. Treating a difference there as a bug would report inputs on which both paths keep their word. The `fatal` flag is still worth printing, since it helps whoever reads the report.

The second run must start from the same bytes as the first, and this matters most for a writer. The comment above `bound` says that a writer finding the file empty writes a new database into it. Take `flags == VORN_OPEN_WRITE`, an empty `image` and a preferred block size of 4096. `bound` becomes 4096, and the first open creates a database. If the stepwise run followed directly, it would open that new database instead of creating one, so the two runs would no longer exercise the same case. Calling `file.fill` with `image` again empties the file, so both runs create the database and the same `bound` suits both.

A second example shows what the comparison adds. Say both exports open the file and return 3 visited keys, 3 records and the same byte count, but their digests differ. The present code discards the fast outcome and returns 0, so the input looks harmless. The new code finds `a.digest == b.digest` false, prints one outcome labelled `fast` and one labelled `stepwise`, and aborts, which makes libFuzzer keep the input. If the digests agree as well, the function still returns 0.

The digest is an FNV-1a hash and not the dump itself, so in principle two different dumps could collide. Together with the byte and record counts that risk is negligible for this purpose, and holding both dumps in memory would need support that `export_outcome` does not offer. Printing both outcomes before the abort matters because a bare abort would not say whether the result, the code or only the bytes differed.

The cost is a second export for every input, so throughput probably drops to about half. I accept that, since the images start from small databases. The stepwise run also falls under the allocation bound and the other checks of `run_export`, so a violation that only the stepwise path commits now aborts too. That is wanted, because those checks are meant to hold for any input.

The check to make afterwards is a run over the existing seeds and corpus, which should finish without an abort if the exporter keeps its promise. It should include an input that cuts the file to zero bytes with a writer open, since that case depends on the refill. Deliberately making the fast path skip a record in a local build should produce the two printed outcomes and an abort. The comment at the top also has to describe the double export, because it is where a reader learns what the target does.

@@ -12,12 +12,20 @@
 //   2  add the signed low byte of v to the word
 //   3  cut the file to v mod (length + 1) bytes, or (top bit of v set) append
 //      v mod 4096 zero bytes
+//
+// The mutated file is then exported twice from the same content, by the fast
+// path and by the stepwise path that defines the dump. Besides the checks of
+// run_export, the two must agree in result, error code and bytes; where they
+// do not, both outcomes go to standard error and the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/seed_sets.h"
+#include "vorn/access/export.h"
 #include "vorn/core/format.h"
 #include "vorn/vorn.h"
 
@@ -39,6 +47,36 @@
           wrap(length + 1),         wrap(length - 52),         wrap(length / 2),
           wrap(block - 1),          wrap(block + 1),           wrap(2 * block),
           0x13579ACE};
+}
+
+using vorn::fuzzing::export_outcome;
+
+// Whether two exports of the same file agree in what vorn::dump_stream
+// promises for its two paths: the result, the error code and the bytes (by
+// count and digest). Whether a failure went through the fatal callback is not
+// part of that promise, so `fatal` and its message are not compared.
+bool same_export(const export_outcome& a, const export_outcome& b) {
+  return a.opened == b.opened && a.open_error == b.open_error && a.visited == b.visited &&
+         a.dump_error == b.dump_error && a.records == b.records && a.bytes == b.bytes &&
+         a.digest == b.digest;
+}
+
+void print_outcome(const char* label, const export_outcome& o) {
+  std::fprintf(stderr,
+               "%s: opened %d (error %d), visited %d (error %d), fatal %d, "
+               "%ld records, %llu bytes, digest %016llx\n",
+               label, o.opened ? 1 : 0, static_cast<int>(o.open_error), o.visited,
+               static_cast<int>(o.dump_error), o.fatal ? 1 : 0, o.records,
+               static_cast<unsigned long long>(o.bytes),
+               static_cast<unsigned long long>(o.digest));
+}
+
+// Aborts, so that libFuzzer reports the input, when the two paths disagree.
+void check_paths_agree(const export_outcome& fast, const export_outcome& stepwise) {
+  if (same_export(fast, stepwise)) return;
+  print_outcome("fast", fast);
+  print_outcome("stepwise", stepwise);
+  std::abort();
 }
 
 }  // namespace
@@ -80,6 +118,13 @@
   // system's preferred block size into it.
   size_t bound = image.size();
   if (flags == VORN_OPEN_WRITE && image.empty()) bound = static_cast<size_t>(file.preferred_block_size());
-  vorn::fuzzing::run_export(file.path(), flags, bound);
+  const export_outcome fast =
+      vorn::fuzzing::run_export(file.path(), flags, bound, vorn::dump_path::fast);
+  // The first open may have written to the file (a new database into an empty
+  // one), so the second starts from the same bytes again.
+  file.fill(image.data(), image.size());
+  const export_outcome stepwise =
+      vorn::fuzzing::run_export(file.path(), flags, bound, vorn::dump_path::stepwise);
+  check_paths_agree(fast, stepwise);
   return 0;
 }
